The graphics start-up test covers the EPS export type only without an availability test registered for its kind. Please also cover a registered one that answers yes and one that answers no, because that answer decides whether users are offered EPS export.

The existing start-up test stores "EPS,G,wmf2eps.so,E,WMF2EPS,.eps" in section 1011 and marks it as having no availability test registered. That pins down the fallback alone. RegisterImageAvailability exists for kinds whose library is not a file in the program folder, and the EPS converter is one of them. If the service ignored a registered function, the EPS entry as used here would not reveal it.

I want a separate test instead of a registration inside the existing one, because that test needs the EPS kind without a function for its own case. The new test never writes wmf2eps.so, so a listed .eps can only come from the registered answer. It runs a fresh service for each answer, since registrations must be in place before the service is constructed. A PDF type whose pdfx.so does exist stays beside it, so the export list has an entry in both rounds and I can see that the EPS answer does not affect another kind.

With the function answering true, the export list should be ".eps=wmf2eps.so" followed by ".pdf=pdfx.so", in extension order, and MissingFor(".eps") should be null. With the function answering false, the same settings should give ".pdf=pdfx.so" alone, and MissingFor(".eps") should return a record. Under the present lines the EPS entry is tried only with no function registered, so the first of these results is never exercised. Checking both the list and the missing record matters, because a type that is listed and also reported missing would be wrong too.

Registrations are made through free functions and outlive a service, so the test clears both kinds before it starts and takes the EPS function back at the end. A trace message names the answer in use, which tells the two rounds apart when a check fails. The comment on the existing EPS entry gets a pointer to the new test, so a reader finds the other half of the behaviour. No production code has to change, as this is the contract that RegisterImageAvailability already states.

@@ -69,7 +69,8 @@
     PutNamed(1006, "f", "Bitmap,G,lead.so,I1B,LeadTools_Raster,.bmp");
     PutNamed(1006, "g", "Bitmap 2,G,png.so,IB,AccuSoft,.bmp");
     PutNamed(1011, "h", "PDF,G,pdfx.so,E,PDFXChange,.pdf");
-    PutNamed(1011, "i", "EPS,G,wmf2eps.so,E,WMF2EPS,.eps");  // no availability test registered
+    // No availability test registered; EpsTypeFollowsItsAvailabilityTest has one.
+    PutNamed(1011, "i", "EPS,G,wmf2eps.so,E,WMF2EPS,.eps");
     Put(706, 709, -1, "2048");
 
     CountingBinding::unloads = 0;
@@ -114,6 +115,28 @@
     RegisterImageBinding(kLibraryLeadTools, nullptr);
 }
 
+TEST_F(Graphics, EpsTypeFollowsItsAvailabilityTest)
+{
+    // No wmf2eps.so is written, so only the registered answer can list .eps.
+    WriteFile("pdfx.so", "");
+    PutNamed(1011, "a", "EPS,G,wmf2eps.so,E,WMF2EPS,.eps");
+    PutNamed(1011, "b", "PDF,G,pdfx.so,E,PDFXChange,.pdf");
+    for (std::int32_t kind : {kLibraryPdfXChange, kLibraryWmf2Eps}) {
+        RegisterImageBinding(kind, {});
+        RegisterImageAvailability(kind, {});
+    }
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "available" : "not available");
+        RegisterImageAvailability(kLibraryWmf2Eps, [available](const FileType&) { return available; });
+        GraphicsService service(db_.get(), dir_ + "/", dir_ + "/");
+        std::vector<std::string> expected = {".pdf=pdfx.so"};
+        if (available) expected.insert(expected.begin(), ".eps=wmf2eps.so");
+        EXPECT_EQ(Extensions(service.ExportTypes()), expected);
+        EXPECT_EQ(service.MissingFor(TextString(".eps")) == nullptr, available);
+    }
+    RegisterImageAvailability(kLibraryWmf2Eps, {});
+}
+
 TEST(GraphicsKinds, KindNames)
 {
     struct Case {
